The help and error texts for look members state names that are guessed, not taken from where they are defined. Option cases are shown as the C++ spelling with a trailing underscore cut off, although the option headers say that stored names have to come from their own name table. The colour text always uses "red" in its example, whatever parts the colour type has. Today the guesses happen to match, but a case or part renamed in code would make the tool advertise a name that does not exist. For the existing look options and colours, show the defined names. Today's texts must stay the same.

The option branch in `build()` takes a `QMetaEnum` from the property and goes through its keys. Each key is the C++ identifier of a case, and the loop drops one trailing underscore because keyword-like cases such as `double_` carry one in code only. The result goes into `m.cases`, which the member header describes as the stored case names of an option.

A C++ identifier is not the stored name, though. In `signoptions.h` each option enumeration has a table that pairs every case with its stored text, and a comment beside `ScrollDirection` says that stored names have to come from `rawString()`, because the meta-object only knows the C++ spelling. The loop ignores that table and recreates its content with a rule about underscores. The rule is right for every name in the tables at present, so nothing shown today is wrong, but it is right by coincidence of spelling.

Two examples show the difference. For `FrameStyle::double_` the present loop reads the key "double_", chops it and appends "double"; the table also says "double", so both ways agree. Now suppose `PixelShape::circle` is renamed to `disc` in code while its row keeps the stored name "circle", so that saved signs still load. The present loop would then list "disc", a name that `fromRawString()` does not recognise, and would leave out "circle", which is the name that works. With the tables as the source, the list says "circle".

The colour text has the same weakness on a smaller scale. Its list in braces is read from the properties of `SignColor`, but the example after it has ".red=0.5" written into the literal. For `textColor` the text is "colour {red, green, blue, opacity}, numbers 0 to 1; one part as textColor.red=0.5", which is correct today. If the first part were called "hue" instead, the braces would show "hue" while the example still told the user to set `textColor.red`. I want the example to name a part from the same list.

For the options, the obstacle is that the tables are selected by a C++ type at compile time, while `build()` only has a `QMetaProperty` at run time. Something has to connect the two. I compare the property's `metaType()` with `QMetaType::fromType<E>()` for each enumeration, just as the neighbouring branches already do for `QString`, `double` and the others. On a match, `allCases<E>()` and `rawQString()` supply the names. A fold over a type list keeps this to one short template for all the enumerations, and its `||` stops at the first match.

I consider two alternatives. One is to keep the loop over the keys and add exceptions whenever a stored name departs from the identifier, but that would be a second table of names that has to agree with the first. The other is to look up each `QMetaEnum` value by casting it to the enumeration and calling `rawQString()`. That still needs the type, so it saves nothing, and it would produce an empty string for a case without a row. Iterating over `allCases()` leaves such a case out instead, which is right, because `fromRawString()` could not find it either.

The price is that the ten enumerations are now named in this code, and the header of this namespace promises that a member added to the record shows up without a second list to keep. I therefore keep the key-based names as a fallback in `casesFromKeys()`. A new property of a listed enumeration needs nothing here. A new enumeration that is missing from the type list is still recognised as an option and is described exactly as the present loop would describe it, until someone adds its type. That fallback is still a guess, and the comment on `storedCases()` says so, but it is better than an empty list.

Order matters too, since the header says the cases are in declaration order. `QMetaEnum` reports keys in that order, and the tables are written in the same order because `allCases()` returns the rows as they stand. For `RenderMode` both sources give "led" and then "hd", so the text remains "one of led, hd". The list for `ScrollDirection` still begins with "auto", now because its row says so and not because an underscore is removed from "auto_".

For the colour text, `colourParts()` returns the list itself rather than a joined string, and `describe()` does the joining and also takes the first entry for its example. `SignColor` declares `red` first, so the text for `textColor` comes out character for character as before. Calling `constFirst()` relies on the list not being empty, which holds because `SignColor` has four properties. A colour type without parts could not be described meaningfully in any case.

Callers need no change. The option parser prints one help line for each entry of `all()` using `describe()`, and both functions keep their signatures and their results. `Member` keeps its fields as well, so whatever else reads `cases` still finds a `QStringList` of names. It probably checks override values against that list, and in that case it also benefits from names that really are the stored ones.

A test should pin the connection to the tables, not only today's words. For each option member it can compare `cases` with the list built from `allCases()` and `rawQString()` for that enumeration, which would also catch a wrong type in the list once a stored name differs from its identifier. Explicit checks that `frame` contains "double" and `direction` contains "auto", neither with an underscore, are cheap and readable. One exact comparison of the `textColor` description covers the join, the member name and the example part together.

@@ -1,11 +1,14 @@
 /*
  * Derives a table of look members from the Qt property data of SignLook and answers lookups and
  * help texts from it. The table is built once on first use and then only read, so the properties'
- * declared types decide how each member is described and how its override values are treated.
+ * declared types decide how each member is described and how its override values are treated. The
+ * case names of an option are the stored names from signoptions.h, not the C++ spellings that the
+ * property data knows.
  */
 #include "lookmembers.h"
 
 #include "signlook.h"
+#include "signoptions.h"
 
 #include <QMetaEnum>
 #include <QMetaProperty>
@@ -13,6 +16,48 @@
 namespace LookMembers {
 
 namespace {
+
+// Appends the stored names of E in declaration order if E is the given type; otherwise returns
+// false and leaves the names alone.
+template <typename E> bool appendCasesOf(QMetaType type, QStringList& names)
+{
+    if (type != QMetaType::fromType<E>())
+        return false;
+    for (const E value : allCases<E>())
+        names.append(rawQString(value));
+    return true;
+}
+
+// Tries the enumerations in turn and stops at the first one that matches.
+template <typename... Es> bool appendCasesOfAny(QMetaType type, QStringList& names)
+{
+    return (appendCasesOf<Es>(type, names) || ...);
+}
+
+// Derives names from the C++ spellings, for an enumeration whose stored names are not at hand.
+QStringList casesFromKeys(const QMetaEnum& keys)
+{
+    QStringList names;
+    for (int k = 0; k < keys.keyCount(); ++k) {
+        // Cases named like C++ keywords carry a trailing underscore in code only ("double_" is "double").
+        QString name = QString::fromLatin1(keys.key(k));
+        if (name.endsWith(u'_'))
+            name.chop(1);
+        names.append(name);
+    }
+    return names;
+}
+
+// The tables of stored names are chosen by C++ type, so the enumerations have to be named here. One
+// that is missing from the list still gets cases, but only as guessed from their spelling.
+QStringList storedCases(const QMetaProperty& property)
+{
+    QStringList names;
+    if (appendCasesOfAny<RenderMode, ScrollDirection, FinishEvent, SignFont, BackgroundStyle, BackgroundMotion,
+            FrameStyle, OverlayStyle, PixelShape, TextPalette>(property.metaType(), names))
+        return names;
+    return casesFromKeys(property.enumerator());
+}
 
 std::vector<Member> build()
 {
@@ -27,14 +72,7 @@
         // comparisons below cannot match.
         if (property.isEnumType()) {
             m.kind = Member::Kind::option;
-            const QMetaEnum cases = property.enumerator();
-            for (int k = 0; k < cases.keyCount(); ++k) {
-                // Cases named like C++ keywords carry a trailing underscore in code only ("double_" is "double").
-                QString name = QString::fromLatin1(cases.key(k));
-                if (name.endsWith(u'_'))
-                    name.chop(1);
-                m.cases.append(name);
-            }
+            m.cases = storedCases(property);
         } else if (property.metaType() == QMetaType::fromType<QString>()) {
             m.kind = Member::Kind::text;
         } else if (property.metaType() == QMetaType::fromType<QVariant>()) {
@@ -55,13 +93,13 @@
 
 // Reads the part names from SignColor's own properties, so the help text follows changes to that
 // type.
-QString colourParts()
+QStringList colourParts()
 {
     QStringList parts;
     const QMetaObject& meta = SignColor::staticMetaObject;
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
         parts.append(QString::fromLatin1(meta.property(i).name()));
-    return parts.join(QStringLiteral(", "));
+    return parts;
 }
 
 } // namespace
@@ -98,8 +136,12 @@
         return QStringLiteral("true or false");
     case Member::Kind::option:
         return QStringLiteral("one of ") + member.cases.join(QStringLiteral(", "));
-    case Member::Kind::colour:
-        return QStringLiteral("colour {%1}, numbers 0 to 1; one part as %2.red=0.5").arg(colourParts(), member.name);
+    case Member::Kind::colour: {
+        // The example uses the first part, so that it always names one from the list before it.
+        const QStringList parts = colourParts();
+        return QStringLiteral("colour {%1}, numbers 0 to 1; one part as %2.%3=0.5")
+            .arg(parts.join(QStringLiteral(", ")), member.name, parts.constFirst());
+    }
     }
     return {};
 }
